Text that is part of a symbol's library graphics ends up on the wrong side of its anchor when the symbol is placed mirrored, or turned so that the text would run backwards. The anchor moves with the symbol, but a left-justified text stays left-justified, so it can run across the body it should sit beside. Top and bottom justification has the same fault. Such text should stay readable and keep its place relative to the rest of the symbol, as visible fields already do. Fields, labels, notes, sheet texts and symbols placed without a turn or mirror must draw as they do now.

The text branch of `libraryGraphics` maps the anchor of a library text with `placing.mapLibrary` and then calls `text` with an angle. That angle is the text's own, divided by ten, plus 90 when `placing.swapsAxes()` is true. Nothing else about the placement reaches `text`, which therefore cannot know whether the symbol is mirrored, or which of the two axis-swapping turns it has.

Inside `text`, the justification comes from `lookOf(item)` and is changed in one case only: when the angle passed in falls in quarter 2 or 3, `shape.horizontal` is negated. `shape.vertical` is never touched. A mirror does not alter the angle, and neither does a half turn, because neither swaps the axes. In both cases the anchor moves to its new position while the justification stays exactly as the library wrote it.

The simplest example is a symbol placed at (50, 50) with a y mirror, holding a text at (2, 0) with angle 0 and left justification. The mapped anchor is (48, 50). Under the present lines `text` receives angle 0, `quarter` is 0, and `shape.horizontal` stays -1. The text starts at x = 48 and runs right, back over the symbol's origin. In the library it starts at 2 and runs away from the origin, so in the mirrored symbol it should end at 48, which means right justification, or 1.

`field` already deals with this problem for placed fields. It takes two unit directions in the symbol's frame, one for how the text runs and one for how it falls, and maps both with `placing.offset`. It then compares them with the directions in which readable text runs and falls on the page, and a negative projection flips the matching justification. The same reasoning holds for a library text, because its justification is also expressed in the symbol's frame. The only difference is that a library text has its anchor in that frame too, whereas a field's position is already a page position.

I therefore move that calculation out of `field` into a member of `Placing`, called `turnText`. It takes whether the text is upright in the symbol's frame and a `TextLook` to adjust, and it returns whether the text is upright on the page. `Placing` is the right owner, since the calculation needs only `offset` and `swapsAxes`. The alternative is to adjust the angle passed to `text` by a further 180 degrees in some cases. That could correct the horizontal side, but an angle cannot describe a mirror that flips only the vertical side, and `text` would still leave `vertical` alone.

`text` gains an optional `const Placing*` that defaults to null, following the pointer parameter that `graphic` has for the same purpose. When it is given, `text` maps the anchor with `mapLibrary` and lets `turnText` settle the direction and the justification. The text branch of `libraryGraphics` then hands over the library's own coordinates and angle, and the extra 90 degrees disappears because `turnText` accounts for the swapped axes. Calls without a placement skip that block, so labels, notes and sheet texts keep their results.

The order of the two adjustments matters. A text whose own angle is in quarter 2 or 3 is still flipped horizontally first, as today, which turns it into an equivalent readable text in the symbol's frame. Only then does the placement apply. If the symbol's turn went into the angle as well, its effect would be counted twice. With the text's own angle kept separate, an angle of 270 degrees in a symbol turned by 90 flips twice and ends with the justification it was written with, which is what the present code gives for it too.

A second example shows the fault in the opposite direction. A left-justified text with a stored angle of 900, so 90 degrees, sits in a symbol turned by 270 degrees. At present the sum is 180, `quarter` is 2, and the justification becomes 1. But a text that runs up in the symbol's frame runs right once the symbol is turned 270 degrees anticlockwise, so it already reads forwards and should stay left-justified. With `turnText`, the own angle is in quarter 1 and causes no flip. The mapped direction is (1, 0), the shown direction is (1, 0), and the result stays -1.

Vertical justification changes as well, and this is intended. An x mirror sends the direction in which a horizontal text falls from (0, 1) to (0, -1), so a text hung below its anchor with top justification becomes bottom-justified and sits above it. The same applies to a text of 90 degrees in a symbol turned by 90. Its horizontal flip is already right today, but its vertical side is left as written, and it now flips too. Centred text is unaffected on either axis, because negating 0 gives 0.

For fields the result must be identical, so I keep their particular rule. `field` passes `readableAngle(angle) != 0` and does not apply the flip for quarters 2 and 3 that `text` has, since it does not apply one now. Its position still comes straight from the property's `at`, and `shape.angle` still follows `shownUpright`. Negating a justification when the projection is negative equals the present multiplication by -1 or 1.

`KicadShape` keeps its members and their meaning, with `angle` at 0 or 90 and justification at -1, 0 or 1, so the HTML output that consumes the drawing needs no change. It simply receives corrected values for these texts. The mapped anchor is the same as before, so whatever is derived from the points should not move. The opening comment of the file mentions the justification of fields only, so it has to cover library text as well.

A test should place one library symbol with an off-centre, left- and top-justified text in several ways: unturned, turned by 90, 180 and 270 degrees, and mirrored on each axis. It should check the anchor, `angle`, `horizontal` and `vertical` each time. The unturned case and the turn by 90 keep -1 and -1 for a text of angle 0, while the half turn gives 1 and 1. A text stored at 900 in a symbol turned by 270 deserves its own case, as does a mirrored symbol with a visible field, to pin down that fields come out as they do today.

@@ -4,8 +4,9 @@
  * block or page item to its own routine. Symbols and sheets are matched to `file_.symbols()` and
  * `file_.sheets()` by order of appearance, so those counters must keep step with the parser's
  * lists. Library graphics pass through `Placing`, from the library's y-up frame onto the y-down
- * page. Placed fields keep their page positions and only get their justification adjusted. Shapes
- * collect in `drawing_`, which `draw()` moves out, so each `Drawer` draws once.
+ * page, and the justification of library text turns with them. Placed fields keep their page
+ * positions; only their angle and justification follow the symbol. Shapes collect in `drawing_`,
+ * which `draw()` moves out, so each `Drawer` draws once.
  */
 #include "platform/kicad/kicad_drawing.h"
 
@@ -140,6 +141,26 @@
   // Only quarter turns 1 and 3 zero `a`, since mirrors just change signs. True means the symbol's
   // axes are swapped on the page.
   bool swapsAxes() const { return a == 0; }
+  // Turns text given in the symbol's frame along with the symbol. `upright` tells whether it reads
+  // bottom to top in that frame; the result tells the same for the page. Text stays readable, so a
+  // mirror or a turn may move it to the other side of its anchor: `look` then gets the opposite
+  // justification.
+  bool turnText(bool upright, TextLook& look) const {
+    double alongX = 0, alongY = 0, acrossX = 0, acrossY = 0;
+    // Two unit directions in the symbol's frame, mapped to the page. `along` is the way the text
+    // would run (right for horizontal text, up for vertical). `across` is the way it would fall.
+    offset(upright ? 0 : 1, upright ? -1 : 0, alongX, alongY);
+    offset(upright ? 1 : 0, upright ? 0 : 1, acrossX, acrossY);
+    const bool shownUpright = upright != swapsAxes();
+    // The directions text runs and falls in as shown.
+    const double runX = shownUpright ? 0 : 1, runY = shownUpright ? -1 : 0;
+    const double fallX = shownUpright ? 1 : 0, fallY = shownUpright ? 0 : 1;
+    // A negative projection flips that justification. Horizontal text in a y-mirrored symbol has
+    // `alongX` = -1 and `runX` = 1, so left becomes right.
+    if (alongX * runX + alongY * runY < 0) look.horizontal = static_cast<int8_t>(-look.horizontal);
+    if (acrossX * fallX + acrossY * fallY < 0) look.vertical = static_cast<int8_t>(-look.vertical);
+    return shownUpright;
+  }
 };
 
 class Drawer {
@@ -150,7 +171,7 @@
  private:
   void page(SexprView item, std::string_view head);
   void text(std::vector<KicadShape>& out, Layer layer, SexprView item, std::string_view text, double x, double y,
-            double angle);
+            double angle, const Placing* placing = nullptr);
   void symbol(SexprView item, uint32_t index);
   void libraryGraphics(SexprView lib, const Placing& placing, int unit, int style, KicadDrawnSymbol& out);
   void graphic(SexprView item, Layer layer, std::vector<KicadShape>& out, const Placing* placing);
@@ -170,21 +191,27 @@
 }
 
 void Drawer::text(std::vector<KicadShape>& out, Layer layer, SexprView item, std::string_view value, double x,
-                  double y, double angle) {
+                  double y, double angle, const Placing* placing) {
   // Empty or hidden text draws nothing.
   if (value.empty() || hidden(item)) return;
-  const TextLook look = lookOf(item);
+  TextLook look = lookOf(item);
+  bool upright = readableAngle(angle) != 0;
+  // Text turned past the vertical reads from its other end.
+  const long quarter = ((std::lround(angle / 90.0) % 4) + 4) % 4;
+  if (quarter >= 2) look.horizontal = static_cast<int8_t>(-look.horizontal);
+  // With `placing`, the anchor, angle and justification are all in the library's frame.
+  if (placing != nullptr) {
+    placing->mapLibrary(x, y, x, y);
+    upright = placing->turnText(upright, look);
+  }
   KicadShape& shape = out.emplace_back();
   shape.kind = Kind::Text;
   shape.layer = layer;
   shape.points = {x, y};
   shape.size = look.size;
-  shape.angle = readableAngle(angle);
+  shape.angle = upright ? 90 : 0;
   shape.horizontal = look.horizontal;
   shape.vertical = look.vertical;
-  // Labels turned past the vertical read from their other end.
-  const long quarter = ((std::lround(angle / 90.0) % 4) + 4) % 4;
-  if (quarter >= 2) shape.horizontal = static_cast<int8_t>(-shape.horizontal);
   shape.text = value;
 }
 
@@ -237,33 +264,17 @@
   if (value.empty() && name != "Reference") return;
   const SexprView at = property.find("at");
   const double x = number(at, 1), y = number(at, 2), angle = number(at, 3);
-  const TextLook look = lookOf(property);
-  // The field's own angle turns with the symbol; its justification is in
-  // the symbol's frame, so a mirror or a turn moves the text to the other
-  // side of its anchor.
-  const bool upright = readableAngle(angle) != 0;
-  double alongX = 0, alongY = 0, acrossX = 0, acrossY = 0;
-  // Two unit directions in the symbol's frame, mapped to the page. `along` is the way the text
-  // would run (right for horizontal text, up for vertical). `across` is the way it would fall.
-  placing.offset(upright ? 0 : 1, upright ? -1 : 0, alongX, alongY);
-  placing.offset(upright ? 1 : 0, upright ? 0 : 1, acrossX, acrossY);
-  const bool shownUpright = upright != placing.swapsAxes();
-  // The directions text runs and falls in as shown.
-  const double runX = shownUpright ? 0 : 1, runY = shownUpright ? -1 : 0;
-  const double fallX = shownUpright ? 1 : 0, fallY = shownUpright ? 0 : 1;
-  // Projected onto how the text actually runs and falls as shown. A negative result flips that
-  // justification. A horizontal field in a y-mirrored symbol has `alongX` = -1 and `runX` = 1, so
-  // `along` is -1 and left becomes right.
-  const double along = alongX * runX + alongY * runY;
-  const double across = acrossX * fallX + acrossY * fallY;
+  TextLook look = lookOf(property);
+  // The field's own angle and its justification are in the symbol's frame, so both turn with it.
+  const bool shownUpright = placing.turnText(readableAngle(angle) != 0, look);
   KicadShape& shape = out.shapes.emplace_back();
   shape.kind = Kind::Text;
   shape.layer = Layer::Field;
   shape.points = {x, y};
   shape.size = look.size;
   shape.angle = shownUpright ? 90 : 0;
-  shape.horizontal = static_cast<int8_t>(look.horizontal * (along < 0 ? -1 : 1));
-  shape.vertical = static_cast<int8_t>(look.vertical * (across < 0 ? -1 : 1));
+  shape.horizontal = look.horizontal;
+  shape.vertical = look.vertical;
   shape.text = value;
   // Index of the Reference text within `out.shapes`. It stays unset when the Reference is hidden.
   if (name == "Reference") out.reference = static_cast<int>(out.shapes.size() - 1);
@@ -301,11 +312,9 @@
         placing.mapLibrary(pin.points[2], pin.points[3], pin.points[2], pin.points[3]);
       } else if (item.head() == "text") {
         const SexprView at = item.find("at");
-        double x = 0, y = 0;
-        placing.mapLibrary(number(at, 1), number(at, 2), x, y);
         // Library text angles are in tenths of a degree.
-        text(out.shapes, Layer::Body, item, item.textAt(1), x, y,
-             number(at, 3) / 10.0 + (placing.swapsAxes() ? 90 : 0));
+        text(out.shapes, Layer::Body, item, item.textAt(1), number(at, 1), number(at, 2), number(at, 3) / 10.0,
+             &placing);
       } else {
         // Shapes are mapped through `placing`. Heads `graphic` does not know are dropped there.
         graphic(item, Layer::Body, out.shapes, &placing);
